The database upgrade prepares SQL statements and binds their text values in two separate places, and the one that attaches the packaged file does not check whether preparing succeeded. Preparation and binding should follow one set of rules, so that a failure to prepare the attach statement is reported like that of any other statement. A failure to run it must still say that the packaged file could not be read.

`select()` prepares its SQL, throws an `UpgradeError` beginning with "cannot prepare" if that fails, gives the raw handle to a `Statement`, and binds each text with `SQLITE_TRANSIENT`. The code that attaches the packaged file repeats the same sequence by hand: a raw pointer, `sqlite3_prepare_v2`, a `Statement`, and `sqlite3_bind_text`. It ignores the result of preparing and depends on a later step of a null statement to report an error, which takes a comment to justify. Any change to how values are bound would have to be made in both places.

The simplest idea is to pass the ATTACH text and the path to `select()`, which already accepts bound values. I decide against that because `select()` words a failed step as the quoted SQL followed by "failed: ". The attach code instead says "the packaged file could not be read: ", which tells the reader which of the two files is at fault. Catching the error and adding that prefix would still leave the SQL text in the middle of the reason. The two places really share only the work before the first step, so I move that part into a helper named `prepare()`, which returns a `Statement` that is ready to be stepped. `select()` keeps its own loop over the rows, and the attach code keeps its own step and message.

Ownership needs some care. The local `Statement` inside `prepare()` cannot be const, because it is a `unique_ptr` that has to be moved out on return. It takes the handle before any value is bound, so the handle is finalized even if something throws later. The path can be passed as a temporary string, because `SQLITE_TRANSIENT` makes SQLite take its own copy while binding. The attach statement also stays a local variable declared after `db`, so it is still finalized before the connection closes.

Take a packaged path of `/opt/it's/LUMORA.sqlite`. The present code binds its 23 bytes to parameter 1, and the apostrophe does no harm because the path never becomes part of the SQL. With the helper, the path is `binds[0]`, the loop binds it at index `0 + 1`, and the length is again 23, so SQLite receives the same statement and value. The result differs only if preparing the ATTACH itself fails. Today the reason then starts with "the packaged file could not be read: ", whereas afterwards it starts with "cannot prepare" and quotes the statement. The SQL is fixed and valid, so this should happen only under something like memory exhaustion, and the new wording is more accurate for that case. The error is still an `UpgradeError`.

The comment about stepping a null statement becomes false and has to go, and in its place I explain why the attach does not use `select()`. `upgradeDatabase` keeps its signature, so the game's call needs no change. A useful test would upgrade from a packaged file in a folder whose name contains an apostrophe. Another would use a packaged file that SQLite refuses to attach and check that the reason still begins with "the packaged file could not be read: ".

@@ -103,22 +103,29 @@
     return text + "\"";
 }
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// Every row of one statement as texts (NULL as an empty text), with the
-// given values bound in order.
-Rows select(sqlite3* db, const std::string& sql, const std::vector<std::string>& binds = {}) {
+// One statement with the given values bound in order, ready for its first step. SQLite copies the
+// values, so they need not outlive the call.
+Statement prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& binds) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         throw UpgradeError("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
     }
-    const Statement stmt(raw);
+    Statement stmt(raw);
     // SQLite counts parameters from 1, so binds[0] goes to the first question mark.
     for (std::size_t i = 0; i < binds.size(); ++i) {
         sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), binds[i].c_str(),
                           static_cast<int>(binds[i].size()), SQLITE_TRANSIENT);
     }
+    return stmt;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of one statement as texts (NULL as an empty text), with the
+// given values bound in order.
+Rows select(sqlite3* db, const std::string& sql, const std::vector<std::string>& binds = {}) {
+    const Statement stmt = prepare(db, sql, binds);
     Rows rows;
     int rc = SQLITE_ROW;
     const int count = sqlite3_column_count(stmt.get());
@@ -365,14 +372,10 @@
             throw UpgradeError(std::string("the player's file could not be read: ") + error.what());
         }
         // The path is bound, not pasted in, so a quote in a folder name cannot break the
-        // statement. If preparing fails the statement is null, and stepping it reports an error as
-        // well.
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS pkg", -1, &raw, nullptr);
-        const Statement attach(raw);
-        const std::string packaged = packagedPath.string();
-        sqlite3_bind_text(attach.get(), 1, packaged.c_str(), static_cast<int>(packaged.size()),
-                          SQLITE_TRANSIENT);
+        // statement. It is stepped here and not through select(), so that a failure names the
+        // packaged file and not the SQL.
+        const Statement attach =
+            prepare(db.get(), "ATTACH DATABASE ? AS pkg", {packagedPath.string()});
         if (sqlite3_step(attach.get()) != SQLITE_DONE) {
             throw UpgradeError(std::string("the packaged file could not be read: ") +
                                sqlite3_errmsg(db.get()));
